There is no way to compare two configuration files. `eep show` prints one file, so checking what changed between two blocks means showing both and comparing the text by eye, and a raw byte comparison does not name the settings.

Add `eep diff FILE FILE`, with the same `--hub-type` and `--form` options as `eep show`. It should print each setting that differs with both values, put the same in the JSON document, exit 0 when the settings agree and 1 otherwise, and say when equal settings hide unequal bytes. The first-byte error should no longer be cut off for long paths.

The `eep` command has two verbs today, `show` and `make`. Any other word ends in "unknown eep command", so `eep diff a.eep b.eep` fails with "unknown eep command diff (show, make)". Somebody who wants to know how two blocks differ has to run `eep show` twice and compare the output by hand, or compare the files as bytes and translate offsets into settings.

Most of what a comparison needs already sits inside `EepShow`. It reads the file, picks a `ConfigFormat` from `--hub-type` or from the length, applies `--form`, decodes the block and turns the result into text. All of this is tied to printing one file, because the steps share local variables with the output at the end. A second verb would have to copy them, and then the two verbs could drift apart in which files they accept.

So I first separate loading from showing. `LoadConfigFile` takes a path and a `ConfigOptions`, and fills a `ConfigFile` with the block, the format, the decode notes and the text. `EepShow` becomes a thin caller: it takes the options, checks for one positional word, loads the file and prints it. `TakeConfigOptions` holds the option parsing, so both verbs understand `--form` and `--hub-type` in the same way.

`LoadConfigFile` returns an exit code instead of a bool with a reason. The size and hub type checks already end in `return cli::Fail(...)`, and `cli::Fail` prints its text and returns 1. With an int result those checks keep their messages and their order, and the caller only passes a nonzero code on. The alternative is a `reason` parameter as `ReadFile` has it, but that rewrites every failure line for no gain, since both callers would hand the reason straight to `cli::Fail`.

For the comparison itself I consider three levels. Comparing bytes is exact, but it names no setting. Comparing two `HubConfig` values with their `operator==` only answers yes or no, and listing the fields would need a second table of names beside the one that `ConfigToText` must already have. Comparing the text that `ConfigToText` writes gives the names and values that a user of `eep show` already knows, so I choose that.

I do not compare the text line by line as strings. Decode notes become comment lines in that text, and a format that lacks a field leaves its line out, so a positional comparison would go out of step. `ParseDescription` is the reader for this same line format: it drops comments and returns key and value entries. `FindSetting` then looks a key up in the other file. This relies on each key standing once in the text, which is probably so because the same lines serve as a description for `eep make`, but it is worth confirming against `ConfigToText`.

The walk goes through the first file's settings in their order and then through the settings that only the second file has. A setting that is missing on one side prints as "(none)" and is null in the JSON document. That case arises when a 144-byte file is compared with a 512-byte one. I do not refuse such a pair, because each file is valid by its own length and the format keys themselves then show up as differences. When `--hub-type` is given, it applies to both files, and a file of the wrong size fails with the same message that `eep show` gives.

Take two 144-byte files that are equal except for byte 0x0A, which holds 0x70 in the first and 0x10 in the second. That byte is the SuperSpeed maximum power in units of 8 mA, so the decoded values are 896 and 128. Today the command stops at the unknown verb. Afterwards it prints one line with the key of that setting and the two values joined by "->", then reports on standard error that the files differ with a settings count of 1, and exits with 1.

Decoding loses some information, and the command has to be honest about that. In the full form a USB 2 port count of 0 is restored to 4, so a block with 0 in byte 0x09 and a block with 4 there decode to the same model. Their settings agree, yet the files are not equal. The new verb therefore also compares the two blocks. When the settings agree it prints either "the files are identical" or "the settings are the same, other bytes differ", and the JSON document carries `same_bytes` in both outcomes.

For the exit code I treat agreement of the settings as success, so the port count example exits with 0. Differing settings go through `cli::Fail` and return 1, which is also the code of an unreadable file. A script that must tell the two apart can look for `differences` in the JSON document, because that key is set only once both files have been loaded and compared. A separate code for "different" is possible, but the handlers here report failure through `cli::Fail`, and I prefer not to introduce a second convention for one verb.

A file whose first byte is neither 0x55 nor 0xAA needs its own decision. `eep show` prints the decoded text and then fails, which is useful when somebody inspects a damaged file, and it keeps doing so. In a comparison such a file would only produce a long list of meaningless differences, so `EepDiff` stops before comparing. This is why `LoadConfigFile` leaves the check to its callers and only hands over the notes.

The message for that case has a flaw which matters more once two paths are involved. It is formatted into `char text[80]` together with the path. The fixed part takes 42 characters and the buffer holds 79, so any path longer than 37 characters loses the end of the message. With a path of 50 characters and a first byte of 0xFF, the text stops after "is neither " and never names the expected values. `FirstByteError` formats only the byte in a small buffer and joins the rest as `std::string`, so the same file gives the whole sentence. For shorter paths the text is unchanged.

The remaining places are the ones that name the verbs: the comment at the top, the usage line for an empty `eep`, the list in the unknown-command message and the registered usage string. All four have to mention `diff`, otherwise the command exists but cannot be discovered. The dispatch passes the same `sub` arguments as for the other verbs, so options may stand before, between or after the two file names once the verb has been given.

Tests should pin down a pair that differs in one setting (the key, both values and exit code 1), a file against itself (exit code 0 and `same_bytes` true), and the 0 versus 4 port count pair (exit code 0 and `same_bytes` false). A 144-byte file against a 512-byte one should list format differences, and a bad first byte in the second file should be reported with that file's path. For `eep show`, a test should check that the output, the document and the failure texts stay as they are, and that a path beyond 37 characters now yields the complete first-byte message.

@@ -2,6 +2,7 @@
 //   classify FILE
 //   sum IMAGE [--class C] [--eep FILE] -o OUT
 //   eep show FILE [--hub-type T] [--form full|compact]
+//   eep diff FILE FILE [--hub-type T] [--form full|compact]
 //   eep make DESCRIPTION -o OUT
 #include <climits>
 #include <cstdio>
@@ -117,21 +118,40 @@
 }
 TESSARO_CLI_COMMAND("sum", "sum IMAGE [--class C] [--eep FILE] -o OUT", Sum);
 
-int EepShow(cli::Args& args) {
-    std::string formText;
-    const bool hasForm = args.Option("--form", formText);
-    long hubType = kNotGiven;
-    if (!args.Number("--hub-type", hubType, false)) return 1;
-    const bool hasType = hubType != kNotGiven;
-    if (args.Rest().size() != 1) return cli::Fail("usage: eep show FILE [--hub-type T] [--form full|compact]");
-    const std::string path = args.Rest()[0];
+// How a configuration file is to be read: the options of eep show and eep diff.
+struct ConfigOptions {
+    long hubType = kNotGiven;  // kNotGiven: the file's length decides the format
+    bool hasForm = false;
+    std::string form;
+};
+
+// False when --hub-type is not a number; its message is printed already.
+bool TakeConfigOptions(cli::Args& args, ConfigOptions* options) {
+    options->hasForm = args.Option("--form", options->form);
+    return args.Number("--hub-type", options->hubType, false);
+}
+
+// A configuration file, decoded.
+struct ConfigFile {
+    std::string path;
     std::vector<uint8_t> block;
+    ConfigFormat format;
+    ConfigDecodeNotes notes;
+    std::string text;  // the settings as "key = value" lines
+};
+
+// Reads and decodes a configuration file.  0, or the exit code of the failure
+// it has reported.  A wrong first byte is left to the caller (notes).
+int LoadConfigFile(const std::string& path, const ConfigOptions& options, ConfigFile* file) {
+    file->path = path;
+    std::vector<uint8_t>& block = file->block;
     std::string reason;
     if (!ReadFile(path, block, &reason)) return cli::Fail(reason);
     const int size = static_cast<int>(block.size() > 0x7FFFFFFF ? 0x7FFFFFFF : block.size());
 
-    ConfigFormat format;
-    if (hasType) {
+    ConfigFormat& format = file->format;
+    const long hubType = options.hubType;
+    if (hubType != kNotGiven) {
         if (!ConfigFormatForHubType(static_cast<int>(hubType), &format))
             return cli::Fail("no configuration block for hub type " + std::to_string(hubType));
         if (format.size != size)
@@ -140,24 +160,84 @@
     } else if (!ConfigFormatForSize(size, &format)) {
         return cli::Fail(path + ": " + std::to_string(size) + " bytes is not a configuration block (144, 256 or 512)");
     }
-    if (hasForm) {
-        if (formText == "full") format.form = ConfigForm::Full;
-        else if (formText == "compact") format.form = ConfigForm::Compact;
+    if (options.hasForm) {
+        if (options.form == "full") format.form = ConfigForm::Full;
+        else if (options.form == "compact") format.form = ConfigForm::Compact;
         else return cli::Fail("--form must be full or compact");
     }
-    ConfigDecodeNotes notes;
-    const HubConfig config = DecodeConfig(block.data(), size, format, &notes);
-    const std::string configText = ConfigToText(config, format, &notes);
-    cli::Say("%s", configText.c_str());
-    cli::Result()["file"] = path;
-    cli::Result()["bytes"] = size;
-    cli::Result()["text"] = configText;
-    if (!notes.markerValid) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s: first byte 0x%02X is neither 0x55 nor 0xAA", path.c_str(),
-                      size > 0 ? block[0] : 0);
-        return cli::Fail(text);
-    }
+    const HubConfig config = DecodeConfig(block.data(), size, format, &file->notes);
+    file->text = ConfigToText(config, format, &file->notes);
+    return 0;
+}
+
+std::string FirstByteError(const ConfigFile& file) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", file.block.empty() ? 0 : file.block[0]);
+    return file.path + ": first byte " + byte + " is neither 0x55 nor 0xAA";
+}
+
+int EepShow(cli::Args& args) {
+    ConfigOptions options;
+    if (!TakeConfigOptions(args, &options)) return 1;
+    if (args.Rest().size() != 1) return cli::Fail("usage: eep show FILE [--hub-type T] [--form full|compact]");
+    ConfigFile file;
+    if (const int code = LoadConfigFile(args.Rest()[0], options, &file)) return code;
+    cli::Say("%s", file.text.c_str());
+    cli::Result()["file"] = file.path;
+    cli::Result()["bytes"] = file.block.size();
+    cli::Result()["text"] = file.text;
+    if (!file.notes.markerValid) return cli::Fail(FirstByteError(file));
+    return 0;
+}
+
+const DescriptionEntry* FindSetting(const std::vector<DescriptionEntry>& settings, const std::string& key) {
+    for (const DescriptionEntry& setting : settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+int EepDiff(cli::Args& args) {
+    ConfigOptions options;
+    if (!TakeConfigOptions(args, &options)) return 1;
+    if (args.Rest().size() != 2)
+        return cli::Fail("usage: eep diff FILE FILE [--hub-type T] [--form full|compact]");
+    ConfigFile files[2];
+    Description settings[2];
+    for (size_t i = 0; i < 2; ++i) {
+        if (const int code = LoadConfigFile(args.Rest()[i], options, &files[i])) return code;
+        if (!files[i].notes.markerValid) return cli::Fail(FirstByteError(files[i]));
+        std::string error;
+        if (!ParseDescription(files[i].text, &settings[i], &error)) return cli::Fail(files[i].path + ": " + error);
+    }
+
+    nlohmann::json differences = nlohmann::json::array();
+    // A setting that one file's format does not carry has no entry there.
+    const auto compare = [&differences](const std::string& key, const DescriptionEntry* first,
+                                        const DescriptionEntry* second) {
+        if (first && second && first->value == second->value) return;
+        cli::Say("%s: %s -> %s\n", key.c_str(), first ? first->value.c_str() : "(none)",
+                 second ? second->value.c_str() : "(none)");
+        nlohmann::json difference;
+        difference["key"] = key;
+        difference["first"] = first ? nlohmann::json(first->value) : nlohmann::json();
+        difference["second"] = second ? nlohmann::json(second->value) : nlohmann::json();
+        differences.push_back(difference);
+    };
+    for (const DescriptionEntry& setting : settings[0].config)
+        compare(setting.key, &setting, FindSetting(settings[1].config, setting.key));
+    for (const DescriptionEntry& setting : settings[1].config)
+        if (!FindSetting(settings[0].config, setting.key)) compare(setting.key, nullptr, &setting);
+
+    // Decoding restores or skips some bytes, so equal settings may hide unequal files.
+    const bool sameBytes = files[0].block == files[1].block;
+    cli::Result()["first"] = files[0].path;
+    cli::Result()["second"] = files[1].path;
+    cli::Result()["differences"] = differences;
+    cli::Result()["same_bytes"] = sameBytes;
+    if (!differences.empty())
+        return cli::Fail(files[0].path + " and " + files[1].path + " differ (settings: " +
+                         std::to_string(differences.size()) + ")");
+    cli::Say("%s\n", sameBytes ? "the files are identical" : "the settings are the same, other bytes differ");
     return 0;
 }
 
@@ -184,15 +264,20 @@
 }
 
 int Eep(cli::Args& args) {
-    if (args.Rest().empty()) return cli::Fail("usage: eep show FILE | eep make DESCRIPTION -o OUT");
+    if (args.Rest().empty())
+        return cli::Fail("usage: eep show FILE | eep diff FILE FILE | eep make DESCRIPTION -o OUT");
     const std::string verb = args.Rest()[0];
     std::vector<std::string> rest(args.Rest().begin() + 1, args.Rest().end());
     // Options may stand anywhere; the remaining words lose the verb.
     cli::Args sub(rest);
     if (verb == "show") return EepShow(sub);
+    if (verb == "diff") return EepDiff(sub);
     if (verb == "make") return EepMake(sub);
-    return cli::Fail("unknown eep command " + verb + " (show, make)");
-}
-TESSARO_CLI_COMMAND("eep", "eep show FILE [--hub-type T] [--form full|compact] | eep make DESCRIPTION -o OUT", Eep);
+    return cli::Fail("unknown eep command " + verb + " (show, diff, make)");
+}
+TESSARO_CLI_COMMAND("eep",
+                    "eep show FILE [--hub-type T] [--form full|compact] | "
+                    "eep diff FILE FILE [--hub-type T] [--form full|compact] | eep make DESCRIPTION -o OUT",
+                    Eep);
 
 }  // namespace
